Several checks in the Convert-PDF panel test hold even when the panel misbehaves. A drag that is accepted without the blur counts as refused. A run in which no file fails may still report failures. Only the first archive entry is inspected, and a file saved alone is not opened. A cancelled existing-copies box is judged before a request could arrive, and the toolbar and "Upload PDF" clicks are not counted closely enough. Tighten these checks so that such faults fail the test, with messages that help. The panel's behaviour and the existing expectations stay.

The weakness I want to remove is the false pass: a check that reads as if it proves something, but also holds for a panel that does the wrong thing. The clearest one is in the `drop()` helper, and a few other places in the same test class share the fault. I treat them as one piece of work because the remedy is the same everywhere: the check has to state the exact outcome it expects.

`drop()` returns a bool, and false has several meanings. It stands for a refused drag. It also stands for a drag whose acceptance and blur disagree, because `if (accepted != blurred) return false;` leaves early, and for a blur that survives an accepted drop. Callers that expect success are safe, since any of these faults fails `QVERIFY(drop(...))`. Callers that expect a refusal write `QVERIFY(!drop(...))`, and for them every fault looks like the refusal they want.

Take the text file as an example. Suppose the panel wrongly accepts `notes.txt` on enter but sets no graphics effect. Then `accepted` is true, `blurred` is false, and the helper returns false before the drop event is sent. `QVERIFY(!drop({text}))` passes, and so does the check that `items()` is empty, because nothing was ever dropped. Under the new lines the drop is still sent and the helper returns "accepted without a blur". The comparison with "refused" then fails and prints that text.

The early return also contradicts the helper's own comment, which says the drop is sent even after a refused enter. If the drag is refused but the panel is blurred, the present code never sends the drop. I therefore read both flags after the enter, always send the drop, and judge only afterwards. The leftover blur is then checked after a refusal as well, which the present code does not do.

I considered keeping the bool and putting a `QVERIFY` inside the helper. That does not work well, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. An enum class would separate the cases, but `QCOMPARE` has no readable text for an enum it does not know. A `QString` outcome separates them and also explains the failure, so the four calls compare with "taken" or "refused".

For the drop that arrives while a row is busy, I also compare the number of rows with 2 directly afterwards. At present the count is next compared only after the later drop of a duplicate. A row wrongly added by the refused drop would then be blamed on the duplicate. With the check beside its cause, the failing line names the right event.

The next case is the panel's summary after a run. The present check is `statusLabel().startsWith(summary)`, followed by a loop over the failed rows. When `summary` is "Completed" and no row has failed, the loop checks nothing and the prefix is all that remains. A label such as "Completed; 1 of 2 files failed: ..." passes although both rows went through. The new lines compare the whole label with `summary + reason`, where `reason` is empty for such a run, so that label fails.

For runs with failed files, the reason comes from the rows. The first failed row gives it, and each further failed row must give the same text, which matches the existing remark that both files are broken in the same way. I also require that text to be non-empty, because `endsWith` accepts an empty string and a row without an explanation would pass today. Equality of the whole label implies both the old prefix check and the old suffix check, so nothing is loosened. `PdfRunSummary` keeps each reason once, so two rows with the same reason still give one reason in the label.

The saved content has a similar gap. The archive check looks at `zip.data.first()` only, so an archive whose `gamma.docx` holds the bytes converted from `alpha.pdf` passes as long as the names are right. That is a realistic mistake in code that gathers several downloads into one archive. The new loop goes through all the entries and expects each one to contain the conversion of its own PDF. For `gamma.docx` that is "(docx) converted from gamma.pdf".

A file that is saved alone is judged in this test by its name and not by its content. Since `entries` is empty for it, the block that looks into the result is skipped. I add a branch for a run that saved something but has no archive to open. It reads the file and looks for the same phrase. A small helper, `conversionOf()`, derives the phrase from the DOCX name, so both branches use one wording. A run that saved nothing enters neither branch.

The "Cancel" answer of the existing-copies box has a timing problem. The trace is read immediately after the click, without the event loop having run in between. A request sent by the click would probably not have reached the service by then, so an empty trace says little at that moment. The status check beside it helps, but it only covers a row that turned busy. I keep the immediate status check, wait 300 ms, and then check the status, the trace, the downloads folder and the opened addresses.

A fixed wait is normally something I avoid, but here the aim is to show that something does not happen, and there is no signal to wait for. It costs 300 ms in one data row. It cannot make a correct panel fail, because a cancelled box should send nothing however long one waits. A shorter wait would save little, and a much longer one would slow the suite for hardly any extra certainty. The trace is also printed on failure, so the unwanted request can be seen.

In `toolbarSignals()` the count of `convertPDF` is compared only after all the clicks. Two emissions from "Back" and none from "Convert PDF" would add up to the same 2. I compare after each click instead: 1, then 2. In addition, `menu.first()` is read without checking that the spy holds anything, so a settings button that does nothing leads to an access on an empty list rather than a clear failure. Comparing `menu.size()` with 1 first turns that into an ordinary failed check. The upload button has the same problem with `asker.asked.last()`, so I count the "open" questions before reading the last one.

All the new expectations follow from what the test already assumes: the same texts, the same phrase in a converted file and one signal per click. The one assumption I would still check against the panel is that a refused drag leaves no blur at all, which the present helper tolerates without saying so. I expect that to hold, since the blur is meant to accompany an accepted drag. No other file needs to change, because the helpers are private to this test class.

@@ -171,10 +171,17 @@
         return data;
     }
 
-    // True only if the panel accepted the drag, was blurred while it hung over it, and lost the
-    // blur with the drop. The drop is sent even after a refused enter, so a test that then finds
-    // no new row has also shown that the drop handler itself turns the files away.
-    bool drop(const QStringList& paths)
+    // What the stand-in writes into the DOCX made from the PDF of the same base name.
+    static QByteArray conversionOf(const QString& docxName)
+    {
+        return "(docx) converted from " + docxName.section('.', 0, -2).toUtf8() + ".pdf";
+    }
+
+    // Hangs a drag over the panel, drops it, and tells how the panel dealt with it: "taken" or
+    // "refused" when the blur went along with the answer, otherwise what was wrong with the blur.
+    // Callers compare the whole text, so a wrong blur cannot pass for a refusal. The drop is sent
+    // whatever the answer to the enter was; the rows are for the caller to check.
+    QString drop(const QStringList& paths)
     {
         // A drop event does not own its data, so the data has to live until both events have been
         // delivered. sendEvent() delivers at once, which makes the scope of this function long
@@ -184,11 +191,15 @@
         QApplication::sendEvent(panel.get(), &enter);
         const bool accepted = enter.isAccepted();
         const bool blurred = panel->graphicsEffect() != nullptr;
-        if (accepted != blurred)
-            return false;
         QDropEvent dropped(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel.get(), &dropped);
-        return accepted && panel->graphicsEffect() == nullptr;
+        if (accepted && !blurred)
+            return "accepted without a blur";
+        if (!accepted && blurred)
+            return "refused with a blur";
+        if (panel->graphicsEffect() != nullptr)
+            return "blur left after the drop";
+        return accepted ? "taken" : "refused";
     }
 
 private slots:
@@ -263,14 +274,21 @@
         // the run.
         QSignalSpy values(widget<QProgressBar>("conversionStatusProgressBar"), &QProgressBar::valueChanged);
         runAndWait();
-        // How many files failed, and why, on the panel itself.
-        QVERIFY2(statusLabel().startsWith(summary), qPrintable(statusLabel()));
-        // Every failed row must match the end of the label, not just one of them. Where two files
-        // fail, both are the same kind of broken file and so give the same reason.
+        // Every failed row must give a reason. Where two files fail, both are the same kind of
+        // broken file and so give the same one, which the panel then says once.
+        QString reason;
         for (PdfConverterItemFrame* row : panel->items()) {
-            if (row->status() == Failed)
-                QVERIFY2(statusLabel().endsWith(row->errorText()), qPrintable(statusLabel()));
+            if (row->status() != Failed)
+                continue;
+            QVERIFY2(!row->errorText().isEmpty(), qPrintable(rowStates()));
+            if (reason.isEmpty())
+                reason = row->errorText();
+            QCOMPARE(row->errorText(), reason);
         }
+        // How many files failed, and why, on the panel itself. The text is compared whole, since
+        // "Completed" also begins the text of a run in which only some of the files failed. With
+        // no failed row the reason is empty and the summary has to stand alone.
+        QCOMPARE(statusLabel(), summary + reason);
         QVERIFY(widget<QLabel>("conversionStatusLabel")->width() <= panel->width());
         // A run that ended fills the bar, failed files or not: the text
         // says what failed.
@@ -289,7 +307,15 @@
             const ZipListing zip = readZip(downloads() + "/" + saved.first());
             QVERIFY2(zip.ok, qPrintable(zip.error));
             QCOMPARE(zip.names, entries);
-            QVERIFY(zip.data.first().contains("(docx) converted from alpha.pdf"));
+            // Each entry holds the conversion of its own PDF: right names over swapped or repeated
+            // contents would fail here.
+            for (int i = 0; i < entries.size(); ++i)
+                QVERIFY2(zip.data.at(i).contains(conversionOf(entries.at(i))), qPrintable(entries.at(i)));
+        } else if (!saved.isEmpty()) {
+            // Saved alone, without an archive: the file itself is the conversion.
+            QFile file(downloads() + "/" + saved.first());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().contains(conversionOf(saved.first())), qPrintable(saved.first()));
         }
         // One bar for the whole run.
         bool between = false;
@@ -507,14 +533,16 @@
         const QString text = work->filePath("sources/notes.txt");
         // source() has run by now, so the folder the text file goes into exists.
         QVERIFY(pdfsaving_write(text));
-        QVERIFY(!drop({text}));
+        QCOMPARE(drop({text}), QString("refused"));
         QVERIFY(panel->items().isEmpty());
-        QVERIFY(drop({a, upper}));
+        QCOMPARE(drop({a, upper}), QString("taken"));
         QCOMPARE(panel->items().size(), 2);
         // While a row checks for an existing copy: no drops, no browsing,
         // no format change, no start; the status box stays hidden.
         QVERIFY(panel->isAnyRowBusy());
-        QVERIFY(!drop({source("c.pdf")}));
+        QCOMPARE(drop({source("c.pdf")}), QString("refused"));
+        // Counted here already, so that a row added by this drop is not blamed on the next one.
+        QCOMPARE(panel->items().size(), 2);
         QVERIFY(!widget("uploadFileButton")->isEnabled());
         QVERIFY(!widget("convertAndDownloadButton")->isEnabled());
         QVERIFY(!widget<QComboBox>("selectFormatComboBox")->isEnabled());
@@ -522,7 +550,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 
         // A duplicate, dropped or chosen, adds nothing.
-        QVERIFY(drop({a}));
+        QCOMPARE(drop({a}), QString("taken"));
         QCOMPARE(panel->items().size(), 2);
         // A remembered folder that has gone since: the dialog starts in Downloads or home.
         settings::kLastOpenedFolder.setValue(work->filePath("gone"));
@@ -530,6 +558,8 @@
         // three and not four.
         asker.openAnswer = [&](const QString&) { return QStringList{a, source("d.pdf")}; };
         QTest::mouseClick(widget("uploadFileButton"), Qt::LeftButton);
+        // One dialog for the click; without any there would be no last question to look at.
+        QCOMPARE(asker.texts("open").size(), 1);
         QCOMPARE(asker.asked.last().text, utils::startFolder());
         QCOMPARE(asker.asked.last().caption, QString("Upload PDF"));
         QCOMPARE(asker.asked.last().filter, QString("PDF files (*.pdf)"));
@@ -583,7 +613,13 @@
         QCOMPARE(asker.asked.first().box.defaultButton, 1);
         if (!runs) {
             QCOMPARE(panel->items().first()->status(), Idle);
-            QVERIFY(standin.trace().isEmpty());
+            // A request sent by the click may reach the service only after the click has returned
+            // and the event loop has run, so the trace is read after a moment and not at once.
+            QTest::qWait(300);
+            QCOMPARE(panel->items().first()->status(), Idle);
+            QVERIFY2(standin.trace().isEmpty(), qPrintable(standin.trace().join(", ")));
+            QCOMPARE(filesIn(downloads()), QStringList());
+            QVERIFY(urls.opened.isEmpty());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isAnyRowBusy(), 20000);
@@ -704,16 +740,25 @@
     }
 
     // "Back" and "Convert PDF" send the same signal, so the two clicks give two emissions of
-    // convertPDF.
+    // convertPDF. The signals are counted after each click: a total at the end would not tell
+    // one from each button from two of the same button.
     void toolbarSignals()
     {
         QSignalSpy convert(panel.get(), &PdfConverterFrame::convertPDF);
         QSignalSpy menu(panel.get(), &PdfConverterFrame::showSettingsMenu);
         QSignalSpy take(panel.get(), &PdfConverterFrame::takeVuza);
         QTest::mouseClick(widget("backButton"), Qt::LeftButton);
+        QCOMPARE(convert.size(), 1);
         QTest::mouseClick(widget("convertPdfButton"), Qt::LeftButton);
+        QCOMPARE(convert.size(), 2);
+        QVERIFY(take.isEmpty());
         QTest::mouseClick(widget("takeVuzaButton"), Qt::LeftButton);
+        QCOMPARE(take.size(), 1);
+        QVERIFY(menu.isEmpty());
         QTest::mouseClick(widget("settingsButton"), Qt::LeftButton);
+        // Checked before the position is read from the first emission below.
+        QCOMPARE(menu.size(), 1);
+        // The last two clicks have added nothing to the signals of the others.
         QCOMPARE(convert.size(), 2);
         QCOMPARE(take.size(), 1);
         QPushButton* settingsButton = widget("settingsButton");
